The window tests cover a programmer that never answers at start-up and a Write whose image file is missing. They never cover a programmer that is found at start-up and fails afterwards, which is what a user sees when the adapter hangs or its cable comes out. Please cover Write, Read and Verify against a programmer that has gone silent, and a Read during which the adapter is unplugged. In each case the user should get one error, a red lamp and a window that is no longer busy, and a Read should work once the programmer is back.

The tests here run the window against a simulated programmer. The opening comment names what they cover: the detection after start, Write with its error path, and the operations without programmer traffic. The slot list agrees. It has a start-up detection without an answer and a Write with a missing image, but no case where the programmer is identified first and lost later. That gap matters because a programmer on a serial adapter can hang or be pulled out at any time.

The two existing failures do not stand in for this one. When the start-up detection gets no answer, the programmer was never known. When the image is missing, the programmer is healthy and the file is at fault. A silent programmer during Write, Read or Verify goes through the frame that those three operations share, where the window must leave its busy state, reset the bar and turn the lamp red. If that clean-up broke only for a communication error, I would not expect the present cases to notice.

The simulator already has the faults I need. `TFaults` has `NeverAnswer`, which receives everything and answers nothing, and `DropLineAfter`, which answers a given number of bytes and then finds the line closed. Its byte count starts again at each `SetFaults`. I can therefore let `ShowDetected` succeed with no fault set and apply the fault afterwards, so the traffic of the detection does not count towards the limit.

For the silent programmer I use one data-driven test with rows for write, read and verify, because the expected outcome is the same and only the call differs. Three separate tests would repeat the set-up and every check. The operation is a string column and a small conditional picks `ProgramTarget`, `ReadTarget` or `VerifyTarget`. All three take a region code and return `bool`, so the result can be checked in one place. I leave `EraseTarget` out because it returns nothing and I would have to guess more about how it reports failure.

The unplugged adapter gets a test of its own, since its recovery is different: a dropped line cannot be opened again, so another programmer has to be plugged in. `Replug` does this and carries the target memory over. I use Read because it sends a lot of traffic. The programmer hands out a reply one character per `n`, so reading the program memory of the default PIC16F628A takes thousands of bytes. With `DropLineAfter` at 1000, bytes 1 to 1000 are answered and byte 1001 finds the line closed, well inside the Read. A small Write might end before any such limit, which would make the case fragile.

Take the read row as an example. The present cases never call `ReadTarget` on a detected programmer that then stops answering, so a window that stayed busy there would pass unnoticed. In the new case the call must return false, the "error" count must be 1, and `LampPicture()` must equal `lsRed`. `Busy()` must be false, the Stop action disabled and `ProgressBar1` at 0. After the faults are cleared, the next `ReadTarget` must return true and turn the lamp green.

For the silent rows I also check that the message contains "VESK wakeup failed". Each operation probably wakes the programmer before anything else, so silence should show at that point, with the text that the start-up detection reports. I use `contains` and not an exact comparison because the rest of the message may carry details of the port. For the unplugged Read I do not check the text: the error may come from a write or from a missing echo, and fixing either would tie the test to a driver detail.

The target's memory needs a check as well. In the silent rows word 0 must still be 0x3FFF, which has meaning for the write row because the image would put 0x3001 there. In the unplugged case I set word 0 to 0x3001 before the Read and expect the same value after plugging in again, since a Read that is cut short must not change the target.

Both tests end with a successful Read and compare the "error" count with 1 again. This shows that the failed operation left the port usable, and that the recovery raises no further error. I count only the "error" entries and do not claim that the dialog log holds nothing else, because that would assert more than these cases are about.

The cost in time should be small. Both tests use `TInProcessRun`, where the driver's line keeps simulated time, so waiting for a programmer that never answers does not use wall time. No other file has to change, because the faults, `Replug` and the window's accessors are already there. The opening comment does need to mention the programmer that is lost after detection, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Window tests with the simulated programmer attached: the detection after start
-// (end to end, on its pseudo-terminal), Write and its error path (the driver's line
-// in the same process), and the operations without programmer traffic.
+// (end to end, on its pseudo-terminal), Write and its error path, a programmer that
+// falls silent or is unplugged after its detection (the driver's line in the same
+// process), and the operations without programmer traffic.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
@@ -36,11 +37,14 @@
     void writeVerifiesRealImagesOnRealChips_data();
     void writeVerifiesRealImagesOnRealChips();
     void writeWithMissingImageReportsError();
+    void silentProgrammerEndsTheOperation_data();
+    void silentProgrammerEndsTheOperation();
     void browseUsesTheDialogSeam();
     void clearBufferTurnsLampGreen();
     void typingAPathLoadsItOnEnterOnly();
     void runHoldsAndReleasesTheTarget();
     void lampDoubleClickDuringOperationLeavesThePort();
+    void unpluggedAdapterEndsTheRead();
     void targetListFindsAChipAmongAllShipped();
 };
 
@@ -185,6 +189,44 @@
     QCOMPARE(run.Simulator->Word(0), 0x3FFF);
     QVERIFY(form.ReadTarget(vesk::AllRegions));
     QCOMPARE(form.LampPicture(), int(lsGreen));
+}
+
+void ProgrammingFormOperationsTest::silentProgrammerEndsTheOperation_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("write") << QStringLiteral("write");
+    QTest::newRow("read") << QStringLiteral("read");
+    QTest::newRow("verify") << QStringLiteral("verify");
+}
+
+// A programmer that was detected and then answers nothing more: the operation ends with
+// one error and an idle window, and the next one works when the programmer answers again.
+void ProgrammingFormOperationsTest::silentProgrammerEndsTheOperation() {
+    QFETCH(QString, operation);
+    TInProcessRun run;
+    const QString image = run.Path(QStringLiteral("blink.hex"));
+    WriteText(image, QStringLiteral(":0400000001308A0041\n:00000001FF\n"));
+    run.WriteSettings(QStringLiteral("ImageFileName=%1\n").arg(image));
+    TProgrammingForm& form = run.Create();
+    QVERIFY(run.ShowDetected());
+    vesk::sim::TFaults faults;
+    faults.NeverAnswer = true;
+    run.Simulator->SetFaults(faults);
+    const bool ok = operation == QStringLiteral("write")  ? form.ProgramTarget(vesk::AllRegions)
+                    : operation == QStringLiteral("read") ? form.ReadTarget(vesk::AllRegions)
+                                                          : form.VerifyTarget(vesk::AllRegions);
+    QVERIFY(!ok);
+    QCOMPARE(run.Dialogs.Count(QStringLiteral("error")), 1);
+    QVERIFY2(run.Dialogs.Log.front().Message.contains(QStringLiteral("VESK wakeup failed")),
+             qPrintable(run.Dialogs.Describe()));
+    QCOMPARE(form.LampPicture(), int(lsRed));
+    QVERIFY(!form.Busy() && !form.Actions().atnStop->isEnabled());
+    QCOMPARE(form.MainPage().ProgressBar1->value(), 0);
+    // The programmer answers again; the target is as it was.
+    run.Simulator->SetFaults(vesk::sim::TFaults());
+    QVERIFY2(form.ReadTarget(vesk::AllRegions), qPrintable(run.Dialogs.Describe()));
+    QCOMPARE(form.LampPicture(), int(lsGreen));
+    QCOMPARE(run.Dialogs.Count(QStringLiteral("error")), 1);
+    QCOMPARE(run.Simulator->Word(0), 0x3FFF);
 }
 
 void ProgrammingFormOperationsTest::browseUsesTheDialogSeam() {
@@ -295,6 +337,29 @@
     QCOMPARE(form.TabControl1()->currentIndex(), int(pgMain));
     QVERIFY(!form.TerminalPage().ComTerminal1->Connected());
     QVERIFY(run.Dialogs.Log.isEmpty());
+}
+
+// The adapter unplugged in the middle of a Read, and plugged in again.
+void ProgrammingFormOperationsTest::unpluggedAdapterEndsTheRead() {
+    TInProcessRun run;
+    run.WriteSettings();
+    TProgrammingForm& form = run.Create();
+    QVERIFY(run.ShowDetected());
+    run.Simulator->SetWord(0, 0x3001);
+    vesk::sim::TFaults faults;
+    faults.DropLineAfter = 1000; // far fewer bytes than the whole Read sends
+    run.Simulator->SetFaults(faults);
+    QVERIFY(!form.ReadTarget(vesk::AllRegions));
+    QVERIFY(run.Simulator->LineDropped());
+    QCOMPARE(run.Dialogs.Count(QStringLiteral("error")), 1);
+    QCOMPARE(form.LampPicture(), int(lsRed));
+    QVERIFY(!form.Busy() && !form.Actions().atnStop->isEnabled());
+    QCOMPARE(form.MainPage().ProgressBar1->value(), 0);
+    run.Replug();
+    QVERIFY2(form.ReadTarget(vesk::AllRegions), qPrintable(run.Dialogs.Describe()));
+    QCOMPARE(form.LampPicture(), int(lsGreen));
+    QCOMPARE(run.Dialogs.Count(QStringLiteral("error")), 1);
+    QCOMPARE(run.Simulator->Word(0), 0x3001);
 }
 
 // Among every shipped chip: a detected PIC16F639 is the PIC16F636 that comes first, and
